When a run is given --out but no --reporter, the --out value is silently dropped: the report goes to standard output and the requested file is never written. A CI job that passes only `--out results.xml` finds no file, and nothing tells it why. Without --reporter, each --out should get a report whose form follows its name: JUnit for .xml, JSON for .json, and the usual default form for `-`. A name that gives no answer should be refused as a usage error before any report is written. Command lines that pass --reporter, or neither option, should behave as they do now.

emit_reports takes one Surroundings snapshot and then chooses its targets by a single test, global.reporter.empty(). When that is true, it calls default_outputs(surroundings), which returns one target whose destination is std::nullopt, meaning standard output. global.out is read only in the other branch, where it goes to check_out_pairing. So if the user gives --out without --reporter, the paths sit in global.out and nothing in this function looks at them.

That is worse than an error, because the command carries on as if the request had been met. The parsed options hold values exactly as written, so I can't count on an earlier stage to reject this combination, although I should still check whether the parser does. The three run commands that call emit_reports only test whether it failed, and here it reports no problem with the ignored path.

The smallest remedy is to send this case through check_out_pairing as it stands. Its contract requires the outs to be empty or as long as the reporters, so zero reporters with one out would be refused. That ends the silence, but it makes the user spell out something the file name usually says already. The reporter kinds are pretty, junit and json, and two of them have an obvious extension. I therefore derive the missing reporters from the paths and still let check_out_pairing build the targets, so the handling of `-` and the positional pairing stay in one place.

The derivation goes in reporters_for_outs, which returns one kind per path in the same order. For a path equal to `-` there is no name to read, so it uses the same rule as the no-option default: pretty on a terminal, json otherwise. I move that choice out of default_outputs into default_kind so the two cases can't drift apart. It takes the existing surroundings snapshot, so the terminal is not examined a second time. The file comment lists what that snapshot feeds, so it has to mention this use as well.

For any other path, kind_for_extension compares path::extension() with .xml and .json. The comparison is exact, in line with how --reporter names are matched, so results.XML is not recognised. A file named just .json has an empty extension under std::filesystem rules and is not recognised either. I don't want to guess in these cases. Falling back to the terminal-dependent default would give report.txt a different form depending on where standard output points, which is a poor property for a file. Instead the function returns a CliError with ExitCode::usage that names the path and tells the user to end the name in .xml or .json, or to pass --reporter. One consequence is that `--out /dev/null` alone, ignored today, is now refused.

Take a run with an empty global.reporter, global.out holding results.xml, and standard output redirected. Today the first branch is taken, and targets becomes a single json target with no destination, so the file never appears. With the new condition both lists must be empty for the default, so this run enters the else branch. reporters_for_outs returns a list holding only junit, and check_out_pairing turns that into a junit target with results.xml as its destination.

With `-` and summary.json on a terminal, today's result is one pretty target and summary.json is ignored. The new lines infer pretty and then json, which pair into a pretty report on standard output and a json report in summary.json. If the second path were summary.txt, the loop would stop there and the error would be returned before any target is built, so not even the standard output report is written. That matches the existing comment about a mismatched command line leaving no report behind.

When --reporter is given, the copied reporters list is not empty, the inference is skipped, and check_out_pairing receives the same values as before, including any mismatch in length. When neither option is given, default_outputs is called as it is now and yields the same kind. The new helpers sit in an anonymous namespace because only this file needs them, so the header needs no new declaration.

Tests should go through emit_reports, since the helpers are private to the file. One should pass an .xml and a .json path with no reporter and check that both files exist in the right form. Another should pass a usable path followed by report.txt, expect the usage code with report.txt in the message, and confirm that the first file was not created. A third should pin that `-` alone gives the same output as passing no option at all.

@@ -1,8 +1,8 @@
 /*
  * Settles where reports go and whether they are coloured, then hands the targets to write_reports.
- * emit_reports looks at the terminal and the environment once, and that one snapshot feeds both
- * the default target and the colour choice. The redaction helper at the end stands apart from this
- * path.
+ * emit_reports looks at the terminal and the environment once, and that one snapshot feeds the
+ * default target, the form of an `--out -` given without --reporter, and the colour choice. The
+ * redaction helper at the end stands apart from this path.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -15,6 +15,43 @@
 
 namespace quorvel::runner::output {
 
+namespace {
+
+// The form of a report on standard output when no --reporter names one.
+cli::ReporterKind default_kind(const Surroundings& surroundings) {
+    return surroundings.stdout_is_terminal ? cli::ReporterKind::pretty : cli::ReporterKind::json;
+}
+
+// The form a file name's extension stands for, matched exactly like the names of --reporter.
+std::optional<cli::ReporterKind> kind_for_extension(const std::filesystem::path& out) {
+    const std::filesystem::path extension = out.extension();
+    if (extension == ".xml") return cli::ReporterKind::junit;
+    if (extension == ".json") return cli::ReporterKind::json;
+    return std::nullopt;
+}
+
+// One reporter per --out, in the same order, for a command line without --reporter. A name that
+// does not tell the form is refused rather than guessed at.
+std::expected<std::vector<cli::ReporterKind>, CliError> reporters_for_outs(
+    std::span<const std::filesystem::path> outs, const Surroundings& surroundings) {
+    std::vector<cli::ReporterKind> reporters;
+    for (const std::filesystem::path& out : outs) {
+        const std::optional<cli::ReporterKind> kind =
+            out == "-" ? default_kind(surroundings) : kind_for_extension(out);
+        if (!kind) {
+            return std::unexpected(CliError{
+                fmt::format("cannot tell the report's form from --out {}: end the name in .xml or "
+                            ".json, or pass --reporter",
+                            out.string()),
+                ExitCode::usage});
+        }
+        reporters.push_back(*kind);
+    }
+    return reporters;
+}
+
+}  // namespace
+
 Surroundings Surroundings::detect() {
     // getenv gives a non-null pointer for an empty value too, so `NO_COLOR=` counts as set.
     return {.stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1,
@@ -22,8 +59,7 @@
 }
 
 std::vector<OutputTarget> default_outputs(const Surroundings& surroundings) {
-    return {{surroundings.stdout_is_terminal ? cli::ReporterKind::pretty : cli::ReporterKind::json,
-             std::nullopt}};
+    return {{default_kind(surroundings), std::nullopt}};
 }
 
 std::expected<std::vector<OutputTarget>, CliError> check_out_pairing(
@@ -56,10 +92,16 @@
                                            const cli::Global& global) {
     const Surroundings surroundings = Surroundings::detect();
     std::vector<OutputTarget> targets;
-    if (global.reporter.empty()) {
+    if (global.reporter.empty() && global.out.empty()) {
         targets = default_outputs(surroundings);
     } else {
-        auto paired = check_out_pairing(global.reporter, global.out);
+        std::vector<cli::ReporterKind> reporters = global.reporter;
+        if (reporters.empty()) {
+            auto inferred = reporters_for_outs(global.out, surroundings);
+            if (!inferred) return std::unexpected(std::move(inferred.error()));
+            reporters = std::move(*inferred);
+        }
+        auto paired = check_out_pairing(reporters, global.out);
         // Returned before anything is written, so a mismatched command line leaves no report
         // behind.
         if (!paired) return std::unexpected(std::move(paired.error()));
